The tests for the group tournament only ever go through with a result. Wherever they click a game, they fill in the result dialog and confirm it, and the question before changing a finished game is answered with Yes. A user who cancels the dialog or answers No expects the game to stay as it was, and a regression there would silently falsify a table. Please cover both ways of backing out for a game in each group of a small plan. Also check score, finished mark and number of open games wherever a result is entered or changed.

The helper `TrageEin` is the way a result gets into a game here: it takes the active page from the tab, queues the steps for the next dialog, clicks the game's rectangle and pumps the messages. Its steps always end in `kvtest::Druecke(d, IDOK)`. A caller can choose the goals but not how the dialog ends, so a cancelled dialog cannot be expressed with it at all.

The second way out is just as untested. For a finished game the program asks first and opens the dialog afterwards, and the World Cup test answers that question with `kvtest::AntworteMit(IDYES)`. If the page ignored the answer and opened the dialog anyway, this test would still pass, because it wants the dialog in any case.

The existing checks are also thinner than they look. After each entered game the loop asserts only `p->Fertig`, and after the change of the first game the test looks at `GetOffenePartien()` and `IstStimmig()`. Suppose that game stands at 0:2. The change types 0:7, but if the program dropped it and kept 0:2, there would still be 0 open games and the document would still be consistent. The test would pass although nothing had changed.

I start with the helper. The click moves into `KlickeSpielzeile`, because answering No must not queue steps for a result dialog that never opens. Had I called `TrageEin` for that case, its steps would remain in the queue and would probably be handed to the next dialog that appears, whatever that is. With the click on its own, the test orders exactly one answer, `IDNO`, and clicks.

For cancelling, `TrageEin` gets a fifth parameter of the small enum `Dialogende`, with `Fertig` as its default. The calls that pass four arguments keep their meaning and still press `IDOK`. A `bool` would do the same job, but `true` at the end of a row of two goal counts says nothing to the reader, while `Dialogende::Abbruch` does. A separate second helper would have to repeat both `Tippe` lines.

The goals are typed in the cancelled case too. That is the point of the case: a dialog cancelled without any input proves little, since even a program that took the fields over on cancel would write back the old values. With 5:3 in the fields, a wrongly accepted input shows up at once.

To cancel, I post `WM_COMMAND` with `IDCANCEL` to the dialog instead of pressing a button through `Druecke`. `Druecke` needs a control with that id, and I do not want the test to rest on whether the result dialog has such a button. The command is what the dialog gets for the Escape key as well, so it stands for both gestures.

What a game looks like afterwards is checked in several places, so `ErwarteStand` compares `ToreHeim`, `ToreGast` and `Fertig` in one go. It uses `EXPECT_EQ` throughout, so one failure does not keep the remaining values from being compared. I compare a cancelled game with the goals read before the click and not with 0:0, because I do not want to pin down what a game that has never been played carries in those fields.

The new test creates 2 groups of 4 and takes the first game of each group, choosing its tab first. Take a fresh game and 5:3 in the dialog. With the present helper the dialog ends with `IDOK`, the game counts as finished and one open game is gone. With `Dialogende::Abbruch` the goals stay at their earlier values, `Fertig` stays false, the number of open games equals `offen`, and the only dialog title is "Ergebnis". The names in the table are in the same order as before.

The same game then gets 1:2 in the normal way, so that there is a finished game to ask about. This also shows that cancelling left the page usable: the next click opens the dialog again and its result is booked. After that the test clicks once more and answers No. Exactly one dialog may have opened, the question itself; the score must still be 1:2, `Fertig` must be true, and the count of open games must not move again. I count the dialogs and do not name the title of the question, because I have no need to fix its wording here.

The order of the table is compared by team names as well. `GruppenTurnierDok` derives its tables from the finished games, so an unchanged game should mean an unchanged table, and `IstStimmig()` at the end covers the counters behind it. Two groups matter more than they seem to: in the second one the click lands on a different page, and the open games start from a count the first group has already lowered.

The World Cup test gains from the same helpers. Before the loop the number of open games must equal `GetAnzahlPartien()`, and after every game it must have dropped by one, with the goals of that game in place. A mistake then shows up under the `SCOPED_TRACE` of the game that caused it, and not only in the final count of 0 or in the comparison of the tables.

At the finished game I put No before Yes. After No the score must be unchanged and `PruefeTabellen` must still agree with the computed standings, which is only possible before the deliberate change falsifies them. The goals are read into `heim` and `gast` beforehand, and after Yes the game must stand at `heim` to `gast + 5`. In the example above, a dropped change from 0:2 to 0:7 would now fail.

I leave out the combination of Yes and then a cancelled dialog. Whether the old result survives there depends on what the page does between the question and the dialog, and that still has to be checked before a test fixes it. The new test works on a plan it names itself and needs no downloaded match data, so both ways out should be exercised on every machine that can run the program tests.

@@ -2,6 +2,7 @@
 // des Reitercontainers und den echten Ergebnisdialog eingetragen, bis die Tabellen den berechneten gleichen;
 // die Tabelle am Rand folgt dem gewählten Reiter. Der Ausdruck: erst die Gruppen als linierte Tabellen, dann auf
 // Wunsch die Spiele, jede Seite mit "Seite %d von %d". Bilder unter bilder\Gruppen_*.png.
+// Ein abgebrochener Ergebnisdialog und ein Nein auf die Frage vor dem Ändern lassen das Spiel, wie es war.
 // KV_TEST_DRUCKER: druckt über den gemeinsamen Standarddrucker.
 #include "app/modes/groups/GruppenAnmeldung.h"
 #include "app/modes/groups/GruppenAnsicht.h"
@@ -40,18 +41,35 @@
 
 namespace {
 
-// Ein Klick auf das Spiel in der Seite seiner Gruppe; der echte Ergebnisdialog bekommt die Tore und "Fertig".
-void TrageEin(GruppenTab& tab, const Partie& p, int heim, int gast) {
+// Ein Klick auf das Spiel in der Seite seiner Gruppe; die Antworten auf das, was aufgeht, stehen schon bereit.
+void KlickeSpielzeile(GruppenTab& tab, const Partie& p) {
     GruppenPhasenAnsicht* seite = tab.GetAktiveSeite();
     ASSERT_NE(seite, nullptr);
     seite->UpdateWindow();
-    kvtest::FuehreDialog([heim, gast](HWND d) {
+    kvtest::Klicke(*seite, kvtest::Punkt(*seite, p.Rechteck, static_cast<int>(p.Rechteck.Width) / 2, 20));
+    kvtest::PumpeNachrichten();
+}
+
+// Wie der Ergebnisdialog endet, nachdem die Tore eingetippt sind.
+enum class Dialogende { Fertig, Abbruch };
+
+// Ein Klick auf das Spiel; der echte Ergebnisdialog bekommt die Tore und "Fertig" oder wird abgebrochen.
+void TrageEin(GruppenTab& tab, const Partie& p, int heim, int gast, Dialogende ende = Dialogende::Fertig) {
+    kvtest::FuehreDialog([heim, gast, ende](HWND d) {
         kvtest::Tippe(d, IDC_ERG_TORE1, std::to_wstring(heim).c_str());
         kvtest::Tippe(d, IDC_ERG_TORE2, std::to_wstring(gast).c_str());
-        kvtest::Druecke(d, IDOK);
+        if (ende == Dialogende::Abbruch)
+            ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        else
+            kvtest::Druecke(d, IDOK);
     });
-    kvtest::Klicke(*seite, kvtest::Punkt(*seite, p.Rechteck, static_cast<int>(p.Rechteck.Width) / 2, 20));
-    kvtest::PumpeNachrichten();
+    KlickeSpielzeile(tab, p);
+}
+
+void ErwarteStand(const Partie& p, int heim, int gast, bool fertig) {
+    EXPECT_EQ(p.ToreHeim, heim);
+    EXPECT_EQ(p.ToreGast, gast);
+    EXPECT_EQ(p.Fertig, fertig);
 }
 
 TEST(GruppenTab, Wm2022UeberDieSpielzeilen) {
@@ -80,6 +98,8 @@
             ASSERT_TRUE(dok->BenenneTeilnehmer(dok->GetTeilnehmer(i), KvStringW(namen[i].c_str())));
         kvtest::PumpeNachrichten();
 
+        int offen = dok->GetAnzahlPartien();
+        EXPECT_EQ(dok->GetOffenePartien(), offen);
         for (const Echtspiel& s : spiele) {
             SCOPED_TRACE(kvtest::Utf8(s.heim + L" - " + s.gast));
             int index = -1;
@@ -93,6 +113,9 @@
             kvtest::LeereDialoge();
             ASSERT_NO_FATAL_FAILURE(TrageEin(*tab, *p, s.toreHeim, s.toreGast));
             ASSERT_TRUE(p->Fertig);
+            ErwarteStand(*p, s.toreHeim, s.toreGast, true);
+            --offen;
+            EXPECT_EQ(dok->GetOffenePartien(), offen);
         }
         // Nach dem letzten Spiel sagt die Seite, dass die Gruppenphase gespielt ist.
         EXPECT_EQ(kvtest::DialogTitel(), (std::vector<std::wstring>{L"Ergebnis", L"Gruppenphase!"}));
@@ -100,11 +123,18 @@
         PruefeTabellen(*dok, tabelle);
         EXPECT_EQ(kvtest::Text(rahmen.GetStatusLeiste().GetText(1)), L"Anzahl der noch zu spielenden Partien: 0");
 
-        // Ein fertiges Spiel ändern: erst die Frage, dann der Dialog.
+        // Ein fertiges Spiel ändern: erst die Frage, dann der Dialog. Mit Nein bleiben Spiel und Tabellen.
         Partie* erstes = dok->GetPartie(0);
         ASSERT_TRUE(tab->WaehleReiter(0));
+        const int heim = erstes->ToreHeim;
+        const int gast = erstes->ToreGast;
+        kvtest::AntworteMit(IDNO);
+        ASSERT_NO_FATAL_FAILURE(KlickeSpielzeile(*tab, *erstes));
+        ErwarteStand(*erstes, heim, gast, true);
+        PruefeTabellen(*dok, tabelle);
         kvtest::AntworteMit(IDYES);
-        TrageEin(*tab, *erstes, erstes->ToreHeim, erstes->ToreGast + 5);
+        ASSERT_NO_FATAL_FAILURE(TrageEin(*tab, *erstes, heim, gast + 5));
+        ErwarteStand(*erstes, heim, gast + 5, true);
         EXPECT_EQ(dok->GetOffenePartien(), 0);
         EXPECT_TRUE(dok->IstStimmig());
 
@@ -112,6 +142,66 @@
         kvtest::PumpeNachrichten();
         rahmen.UpdateWindow();
         EXPECT_TRUE(kvtest::SpeichereBildschirmPng(rahmen, kvtest::BildDatei(L"Gruppen_WM_GruppeE.png")));
+        kvtest::SchliesseOhneSpeichern(rahmen);
+    };
+    ASSERT_EQ(app.Starte(temp), 0);
+}
+
+// Wer den Ergebnisdialog abbricht oder die Frage vor dem Ändern mit Nein beantwortet, ändert nichts: Tore,
+// Marke, offene Spiele und die Folge der Tabelle bleiben. Braucht keine Echtdaten.
+TEST(GruppenTab, AbbruchUndNeinLassenDasSpiel) {
+    kvtest::TempOrdner temp;
+    PruefApp app;
+    app.ohneSpeicherfrage = true;
+    app.pruefe = [&](PruefApp& a) {
+        TurnierFrame& rahmen = *a.GetTurnierFrame();
+        rahmen.SetWindowPos(HWND_TOP, 0, 0, 1280, 1000, SWP_SHOWWINDOW);
+        kvtest::LeereDialoge();
+        auto* dok = kvtest::LegeAn<GruppenTurnierDok>(rahmen, Einstellungen(2, 4), SlotGruppen);
+        ASSERT_NE(dok, nullptr);
+        auto* tab = dynamic_cast<GruppenTab*>(rahmen.GetHauptAnsicht(SlotGruppen));
+        ASSERT_NE(tab, nullptr);
+        for (int i = 0; i < dok->GetAnzahlTeilnehmer(); ++i)
+            ASSERT_TRUE(dok->BenenneTeilnehmer(dok->GetTeilnehmer(i), KvStringW((L"T" + std::to_wstring(i + 1)).c_str())));
+        kvtest::PumpeNachrichten();
+        const auto folge = [dok](int g) {
+            std::vector<std::wstring> namen;
+            for (int i = 0; i < dok->GetTeilnehmerProGruppe(); ++i)
+                namen.push_back(Text(dok->GetTabelle(g)[i].Tln->Name));
+            return namen;
+        };
+        int offen = dok->GetAnzahlPartien();
+        for (int g = 0; g < dok->GetAnzahlGruppen(); ++g) {
+            SCOPED_TRACE(testing::Message() << "Gruppe " << g);
+            Partie* p = dok->GetGruppenPartie(g, 0);
+            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(tab->WaehleReiter(g));
+            // Ein offenes Spiel: Tore getippt, dann abgebrochen.
+            const int heim = p->ToreHeim;
+            const int gast = p->ToreGast;
+            const std::vector<std::wstring> vorher = folge(g);
+            kvtest::LeereDialoge();
+            ASSERT_NO_FATAL_FAILURE(TrageEin(*tab, *p, 5, 3, Dialogende::Abbruch));
+            EXPECT_EQ(kvtest::DialogTitel(), std::vector<std::wstring>{L"Ergebnis"});
+            ErwarteStand(*p, heim, gast, false);
+            EXPECT_EQ(dok->GetOffenePartien(), offen);
+            EXPECT_EQ(folge(g), vorher);
+            // Der nächste Klick trägt ein wie sonst.
+            ASSERT_NO_FATAL_FAILURE(TrageEin(*tab, *p, 1, 2));
+            ErwarteStand(*p, 1, 2, true);
+            --offen;
+            EXPECT_EQ(dok->GetOffenePartien(), offen);
+            // Das fertige Spiel: mit Nein bleibt es bei der Frage, kein Ergebnisdialog geht auf.
+            const std::vector<std::wstring> gespielt = folge(g);
+            kvtest::LeereDialoge();
+            kvtest::AntworteMit(IDNO);
+            ASSERT_NO_FATAL_FAILURE(KlickeSpielzeile(*tab, *p));
+            EXPECT_EQ(kvtest::DialogTitel().size(), 1u);
+            ErwarteStand(*p, 1, 2, true);
+            EXPECT_EQ(dok->GetOffenePartien(), offen);
+            EXPECT_EQ(folge(g), gespielt);
+        }
+        EXPECT_TRUE(dok->IstStimmig());
         kvtest::SchliesseOhneSpeichern(rahmen);
     };
     ASSERT_EQ(app.Starte(temp), 0);
